The input tests check a key's or button's state in a frame through separate questions about went down, held and went up, and often leave one unasked. An up edge that wrongly appears while a key is pressed would pass the key edge test. In the press-and-release-within-one-frame test, the trigger rows answer the release question with a fixed true, so that check proves nothing. Tidy these checks so that a source's whole state in a frame is compared at once, with a readable failure, and keep everything checked today. Input itself must not change.

Input reports a key, a mouse button, a gamepad button or a virtual button through three static reads: whether it went down this frame, whether it is held, and whether it went up this frame. The tests here care about the combination of those three. They spell it out as separate EXPECT_TRUE and EXPECT_FALSE lines, though, and each place chooses which of the three to ask about.

KeyEdgesLastOneFrame shows the effect. In the frame where Space is pressed it reads getKeyDown and getKey, but not getKeyUp. In the frame of the release it reads getKeyUp and getKey, but not getKeyDown. In the last frame it reads getKeyUp alone. The sequence being tested is simple, yet the reader has to reconstruct it from seven assertions, and the unasked reads are gaps rather than decisions.

The tap test has the same repetition in table form. Each Case carries three functions, down, up and held, and most rows fill them with three lambdas that differ only in the query and the argument. The two trigger rows cannot fill up, because Input offers gamepadTriggerDown but no matching read for a release. They therefore supply a lambda that returns true, and EXPECT_TRUE(c.up()) passes for them whatever Input does.

That placeholder also weakens the other rows. After the second frame the loop checks only c.down() on the source, and its comment explains that the up edge is skipped because the trigger rows would still answer true. So the mouse, Escape and gamepad A rows lose a useful check because of two rows that cannot take part in it. The held state is not read in that second frame either, for the source or for the virtual button.

The common cause is that nothing in the tests stands for the state of one source in one frame. I want a single value for it, so I turn the three booleans into words. stateWords gives "down held" for the frame of a press, "held" while the key stays pressed, "up" for the release, "down up" for a tap within one frame, and "rest" when all three are false. Small wrappers, keyState, mouseState, padState, triggerState and buttonState, each make the right queries and pass the results on.

I considered a struct of three booleans with a defaulted comparison. It would work, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well, and each expected value would be a row of bare true and false whose order the reader has to remember. A helper that takes three expected booleans and asserts inside itself has the same problem at the call, and its failures point at the helper's line. Text compares with EXPECT_EQ directly, and both sides of a failure can be read as they are.

Take a fault in which the up edge is wrongly set in the frame where Space goes down. Under the present lines getKeyDown is true, getKey is true and anyKeyDown is true, so that frame passes. Under the new lines keyState(Key::Space) gives "down held up", which differs from the expected "down held", and the failure message names the extra word.

For the tap table I take the right trigger. Today its down is true, its up is the constant true, and its held is false because the axis is back at 0.0f, which is not above kTriggerThreshold. With the new lines triggerState passes false for the up argument, so the state of a correct tap is "down". The row states that expectation itself in a new tapped column, while the mouse, Escape and gamepad A rows state "down up". The missing query is then visible in the table instead of being hidden behind a value that always passes.

The trigger's release does not go unchecked, because the virtual button still shows it. The loop compares buttonState(c.button) with "down up" for every row, which covers the same three facts as the present getButtonDown, getButtonUp and getButton lines. Without the placeholder, the second frame can expect "rest" from both the source and its virtual button. That keeps the present checks there and adds the source's up edge and both held states, so the comment that excused the gap can go.

In VirtualButtonsCombineMouseAndTriggers the left button's press, hold and release now read as "down held", "held" and "up" for Fire. In the frame that releases the left button and presses the right one, Scope is expected to be "down held", where today only its held state is read. That follows from how Input derives a virtual button: it goes down when it is held now and was not held before, and nothing releases a source of Scope in that frame. The check that Scope is not held in the frame of the first press stays as it is.

The focus test needs a little care, because its two checks on Key::W carry a message and a comment that explain different things. A single comparison with "up" says both that the key is no longer held and that the release edge arrived, and it adds that no press is reported. I keep the comment about the missing release above it and attach the existing message about nothing staying held. The check on Fire just below asks only whether the button is held, so I leave it alone rather than claim more about its edges there.

Every added expectation has to hold with Input as it stands. Input clears the previous frame's edges at the start of each frame, so a press frame cannot inherit an earlier up edge, and a frame without new events shows no edges at all. The held reads I add in the quiet frames follow from the releases already injected: after the tap the key, button or trigger is up, and nothing presses it again before the read.

The wrappers belong above the fixture in the same unnamed namespace, since they use only Input's static functions and need no engine. The table keeps its press functions, its row labels and its virtual button names, so SCOPED_TRACE still names the failing row. anyKeyDown keeps its own assertion, because it is a question about the whole frame and not about one key. No new include is needed, as std::string and std::function are already used in this test.

What the tests should pin down afterwards is the whole life of a source: press, hold, release and rest, plus the tap that goes down and up without being held. The order of the words is fixed in one place, so an expectation can be written in only one way. If Input later gains a read for a trigger's release, triggerState is the one function to extend, and the two trigger rows then change from "down" to "down up".

@@ -18,6 +18,48 @@
 using eng::Input;
 using eng::Key;
 using eng::TouchPhase;
+
+// What a key or button reads as in one frame, in words: "down held" in the frame of the press, "held"
+// while it stays pressed, "up" in the frame of the release, "down up" for both within one frame, and
+// "rest" when none of the three reads true. Comparing the words checks all three reads at once.
+std::string stateWords(bool down, bool held, bool up) {
+    std::string words;
+    if (down) {
+        words += " down";
+    }
+    if (held) {
+        words += " held";
+    }
+    if (up) {
+        words += " up";
+    }
+    return words.empty() ? "rest" : words.substr(1);
+}
+
+std::string keyState(Key key) {
+    return stateWords(Input::getKeyDown(key), Input::getKey(key), Input::getKeyUp(key));
+}
+
+std::string mouseState(int button) {
+    return stateWords(Input::getMouseButtonDown(button), Input::getMouseButton(button),
+                      Input::getMouseButtonUp(button));
+}
+
+std::string padState(eng::GamepadButton button) {
+    return stateWords(Input::gamepadButtonDown(button), Input::gamepadButton(button),
+                      Input::gamepadButtonUp(button));
+}
+
+// Input has no query for a trigger's release, so "up" never appears here; the virtual button that the
+// trigger drives shows it.
+std::string triggerState(GamepadAxis trigger) {
+    return stateWords(Input::gamepadTriggerDown(trigger),
+                      Input::gamepadAxis(trigger) > Input::kTriggerThreshold, false);
+}
+
+std::string buttonState(const char* name) {
+    return stateWords(Input::getButtonDown(name), Input::getButton(name), Input::getButtonUp(name));
+}
 
 // Events go in through the instance, are taken up by a frame, and are read back through the static
 // functions; a test therefore runs a frame between injecting and checking.
@@ -84,19 +126,16 @@
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     input.injectKey(Key::Space, true);
     frame();
-    EXPECT_TRUE(Input::getKeyDown(Key::Space));
-    EXPECT_TRUE(Input::getKey(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), "down held");
     EXPECT_TRUE(Input::anyKeyDown());
     // A frame without new events ends the down edge while the key itself stays held.
     frame();
-    EXPECT_FALSE(Input::getKeyDown(Key::Space));
-    EXPECT_TRUE(Input::getKey(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), "held");
     input.injectKey(Key::Space, false);
     frame();
-    EXPECT_TRUE(Input::getKeyUp(Key::Space));
-    EXPECT_FALSE(Input::getKey(Key::Space));
-    frame();
-    EXPECT_FALSE(Input::getKeyUp(Key::Space));
+    EXPECT_EQ(keyState(Key::Space), "up");
+    frame();
+    EXPECT_EQ(keyState(Key::Space), "rest");
 
     // A tap inside one frame is still seen.
     input.injectKey(Key::E, true);
@@ -104,9 +143,7 @@
     // tell that it was pressed.
     input.injectKey(Key::E, false);
     frame();
-    EXPECT_TRUE(Input::getKeyDown(Key::E));
-    EXPECT_TRUE(Input::getKeyUp(Key::E));
-    EXPECT_FALSE(Input::getKey(Key::E));
+    EXPECT_EQ(keyState(Key::E), "down up");
 }
 
 TEST_F(InputTest, MouseLookSmoothsAndDecays) {
@@ -208,20 +245,18 @@
     Input::setPointerLocked(true);
     input.injectMouseButton(0, true);
     frame();
-    EXPECT_TRUE(Input::getButton("Fire"));
-    EXPECT_TRUE(Input::getButtonDown("Fire"));
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(buttonState("Fire"), "down held");
+    EXPECT_EQ(mouseState(0), "down held");
     EXPECT_FALSE(Input::getButton("Scope"));
     frame();
-    EXPECT_TRUE(Input::getButton("Fire"));
-    EXPECT_FALSE(Input::getButtonDown("Fire"));
+    EXPECT_EQ(buttonState("Fire"), "held");
     // The left button goes up and the right one down in the same frame, and each virtual button
     // must follow its own source.
     input.injectMouseButton(0, false);
     input.injectMouseButton(1, true);
     frame();
-    EXPECT_TRUE(Input::getButtonUp("Fire"));
-    EXPECT_TRUE(Input::getButton("Scope"));
+    EXPECT_EQ(buttonState("Fire"), "up");
+    EXPECT_EQ(buttonState("Scope"), "down held");
     input.injectMouseButton(1, false);
 
     input.injectGamepadConnected(true);
@@ -248,35 +283,29 @@
     struct Case {
         const char* what;
         std::function<void(Input&, bool)> press;
-        // Edges and held state of the source itself, read through the static functions. The
-        // trigger rows have no query for a release, so their up returns true and the release is
-        // checked through the virtual button instead.
-        std::function<bool()> down, up, held;
+        // The state of the source itself, and what it must be in the frame of the tap. The trigger
+        // rows have no query for a release, so they expect "down" alone and the release is checked
+        // through the virtual button instead.
+        std::function<std::string()> state;
+        const char* tapped;
         const char* button; // the virtual button it drives, or null
     };
     using eng::GamepadButton;
     const Case cases[] = {
         {"left mouse button", [](Input& in, bool d) { in.injectMouseButton(0, d); },
-         [] { return Input::getMouseButtonDown(0); }, [] { return Input::getMouseButtonUp(0); },
-         [] { return Input::getMouseButton(0); }, "Fire"},
+         [] { return mouseState(0); }, "down up", "Fire"},
         {"right mouse button", [](Input& in, bool d) { in.injectMouseButton(1, d); },
-         [] { return Input::getMouseButtonDown(1); }, [] { return Input::getMouseButtonUp(1); },
-         [] { return Input::getMouseButton(1); }, "Scope"},
+         [] { return mouseState(1); }, "down up", "Scope"},
         {"Escape", [](Input& in, bool d) { in.injectKey(Key::Escape, d); },
-         [] { return Input::getKeyDown(Key::Escape); }, [] { return Input::getKeyUp(Key::Escape); },
-         [] { return Input::getKey(Key::Escape); }, "Cancel"},
+         [] { return keyState(Key::Escape); }, "down up", "Cancel"},
         {"gamepad A", [](Input& in, bool d) { in.injectGamepadButton(GamepadButton::A, d); },
-         [] { return Input::gamepadButtonDown(GamepadButton::A); },
-         [] { return Input::gamepadButtonUp(GamepadButton::A); },
-         [] { return Input::gamepadButton(GamepadButton::A); }, "Submit"},
+         [] { return padState(GamepadButton::A); }, "down up", "Submit"},
         {"right trigger",
          [](Input& in, bool d) { in.injectGamepadAxis(GamepadAxis::RightTrigger, d ? 1.0f : 0.0f); },
-         [] { return Input::gamepadTriggerDown(GamepadAxis::RightTrigger); }, [] { return true; },
-         [] { return Input::gamepadAxis(GamepadAxis::RightTrigger) > Input::kTriggerThreshold; }, "Fire"},
+         [] { return triggerState(GamepadAxis::RightTrigger); }, "down", "Fire"},
         {"left trigger",
          [](Input& in, bool d) { in.injectGamepadAxis(GamepadAxis::LeftTrigger, d ? 1.0f : 0.0f); },
-         [] { return Input::gamepadTriggerDown(GamepadAxis::LeftTrigger); }, [] { return true; },
-         [] { return Input::gamepadAxis(GamepadAxis::LeftTrigger) > Input::kTriggerThreshold; }, "Scope"},
+         [] { return triggerState(GamepadAxis::LeftTrigger); }, "down", "Scope"},
     };
     // Both are needed before the loop: the pad rows want a connected pad, and the mouse rows drive
     // their virtual buttons only while the pointer is locked.
@@ -289,18 +318,11 @@
         // read.
         c.press(input, false);
         frame();
-        EXPECT_TRUE(c.down());
-        EXPECT_TRUE(c.up());
-        EXPECT_FALSE(c.held());
-        EXPECT_TRUE(Input::getButtonDown(c.button));
-        EXPECT_TRUE(Input::getButtonUp(c.button));
-        EXPECT_FALSE(Input::getButton(c.button));
-        // The source's up edge is not checked again here, because the trigger rows would still
-        // answer true.
-        frame();
-        EXPECT_FALSE(c.down());
-        EXPECT_FALSE(Input::getButtonDown(c.button));
-        EXPECT_FALSE(Input::getButtonUp(c.button));
+        EXPECT_EQ(c.state(), c.tapped);
+        EXPECT_EQ(buttonState(c.button), "down up");
+        frame();
+        EXPECT_EQ(c.state(), "rest");
+        EXPECT_EQ(buttonState(c.button), "rest");
     }
 
     // A finger that lands and lifts between two frames: seen once, as begun and ended.
@@ -385,10 +407,9 @@
     input.injectMinimized(true);
     frame();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause"}));
-    EXPECT_FALSE(Input::getKey(Key::W)) << "nothing stays held without focus";
     // No key release was injected: losing the focus lets go of the key and gives the up edge, so
     // code waiting for a release still sees one.
-    EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_EQ(keyState(Key::W), "up") << "nothing stays held without focus";
     EXPECT_FALSE(Input::getButton("Fire"));
     input.injectMinimized(false);
     input.injectFocus(true);
